The twelve anchor frequencies of the palette are typed out twice, once in the compressed table and once in the wide table. The ends of the range, 40 and 20000 Hz, appear again as literals in interpolate(). The two tables are meant to share one frequency axis, but nothing in the code enforces that, so a correction made in one place can silently leave the others behind. We want the axis stated once, with a mismatch between frequencies and hues stopping the build. The accessors' signatures, the anchor values and the interpolated hues must stay as they are.

The comment in compressedAnchors() says that both tables share their frequencies, and today this is true only because the same twelve numbers are typed in both initialisers. Each function has its own list of frequency and hue pairs, such as {600, 75} in the compressed table and {600, 110} in the wide one. A third copy of part of the axis sits in interpolate(), which limits its input with the literals 40.0 and 20000.0.

This matters because the colour mapper reads both tables at the same frequency and blends the two hues. If someone moves the 600 Hz anchor to 700 Hz in the compressed table and forgets the wide one, everything still compiles, and the two hue curves bend at different frequencies. The clamp has the same weakness. Suppose both tables were extended to begin at 20 Hz. An input of 25 would still be raised to 40, so the new bottom anchor's own hue could never be returned.

I want one list, axisFrequencies, that holds the twelve frequencies, and two hue lists that are paired with it by position. A small constexpr helper, anchorsWithHues(), does the pairing and returns an array of Anchor. The limits in interpolate() become axisFrequencies.front() and axisFrequencies.back(), so all three uses of the axis come from the same numbers.

The obvious alternative is one table of rows with a frequency, a compressed hue and a wide hue. It shows each anchor's values side by side, which is pleasant to read, but it needs a further struct and a way to choose the column, only to end up with the same two Anchor arrays. Separate hue lists keep each accessor in charge of its own hues. The cost is that a reader has to count positions to match a hue to its frequency, so the length check has to be strict.

A std::array with a fixed size would not be strict enough, because a list that is one value short is filled up with zero and still compiles. For that reason axisFrequencies takes its size from its initialiser, and the helper takes its hues as a reference to a built-in array whose length N is deduced. A static_assert compares N with the size of the axis. If an entry is dropped from both the axis and a hue list, the helper returns an array of eleven, which does not convert to the std::array<Anchor, 12> that the accessor declares. A second static_assert uses std::is_sorted to reject frequencies out of ascending order, since the lookup depends on that order.

The accessors have to keep their signatures, because the mapper and the benchmark pass their results straight to interpolate(). They still return a reference to a static constexpr array, so the reference stays valid after the call and the table is still computed at compile time. The helper is constexpr for this purpose, and both it and the axis stay in an unnamed namespace. No new include is needed, as std::is_sorted comes from <algorithm>, which is already there for std::clamp.

The results for real inputs do not move. For a frequency of 10, the present code clamps to 40.0, finds that the first anchor's frequency is not below it, and returns 35 from either table. With the new limits, axisFrequencies.front() is 40.0, so f and the returned hue are identical. Not a number takes the other branch of the conditional and also gives 40.0 before and after, so it too yields 35. An input of 30000 becomes 20000.0 in both versions. The fourth compressed anchor is still {600, 75} and the fourth wide one still {600, 110}, because the helper pairs the fourth frequency with the fourth hue of each list.

One behaviour stays on purpose: the clamp also applies when a caller passes its own anchor list. The header documents the 40 to 20000 Hz limit for any list, so deriving the limits from the span instead would change what such a caller gets. The check for an empty list comes before the clamp and still returns 0.

The tests should pin the complete contents of both tables, all twelve pairs each, since a swapped pair of hues would pass the length check. They should also compare the two tables' frequencies position by position, and check interpolate() below 40, above 20000 and for not a number. The existing tests probably cover much of this already. The length and order checks need no runtime test, because breaking either one stops the build.

@@ -1,6 +1,7 @@
 /*
  * Turns a frequency into a hue by interpolating between fixed anchors. The two accessors hand out
- * constant tables, and interpolate() takes either of them, or another ascending list, as a span.
+ * constant tables over one frequency axis, and interpolate() takes either of them, or another
+ * ascending list, as a span.
  * It keeps no state, so calls may come in any order and from any thread.
  */
 #include "Waveform/AdaptiveSpectralPalette.h"
@@ -8,38 +9,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The anchor frequencies in Hz that both tables share. The first and the last one also limit the
+// frequency in interpolate(). The size follows from the list, so a missing entry is not zero.
+constexpr std::array axisFrequencies = {40.0,   80.0,   250.0,  600.0,   1200.0,  2000.0,
+                                        3500.0, 6000.0, 9000.0, 12000.0, 16000.0, 20000.0};
+static_assert(std::is_sorted(axisFrequencies.begin(), axisFrequencies.end()),
+              "the lookup needs ascending frequencies");
+
+// Pairs each frequency of the axis with the hue at the same position.
+template <size_t N>
+constexpr std::array<AdaptiveSpectralPalette::Anchor, N> anchorsWithHues(const double (&hues)[N]) {
+    static_assert(N == axisFrequencies.size(), "each anchor frequency needs exactly one hue");
+    std::array<AdaptiveSpectralPalette::Anchor, N> anchors{};
+    for (size_t k = 0; k < N; ++k) {
+        anchors[k] = {axisFrequencies[k], hues[k]};
+    }
+    return anchors;
+}
+
+} // namespace
+
 const std::array<AdaptiveSpectralPalette::Anchor, 12>&
 AdaptiveSpectralPalette::compressedAnchors() {
     // Static storage keeps the returned reference valid after the call. Both tables share their
     // frequencies and begin at hue 35; this one ends at 205, the wide one at 280.
-    static constexpr std::array<Anchor, 12> anchors = {{{40, 35},
-                                                        {80, 38},
-                                                        {250, 50},
-                                                        {600, 75},
-                                                        {1200, 90},
-                                                        {2000, 110},
-                                                        {3500, 125},
-                                                        {6000, 145},
-                                                        {9000, 160},
-                                                        {12000, 175},
-                                                        {16000, 190},
-                                                        {20000, 205}}};
+    static constexpr std::array<Anchor, 12> anchors =
+        anchorsWithHues({35, 38, 50, 75, 90, 110, 125, 145, 160, 175, 190, 205});
     return anchors;
 }
 
 const std::array<AdaptiveSpectralPalette::Anchor, 12>& AdaptiveSpectralPalette::wideAnchors() {
-    static constexpr std::array<Anchor, 12> anchors = {{{40, 35},
-                                                        {80, 40},
-                                                        {250, 60},
-                                                        {600, 110},
-                                                        {1200, 135},
-                                                        {2000, 160},
-                                                        {3500, 185},
-                                                        {6000, 205},
-                                                        {9000, 225},
-                                                        {12000, 245},
-                                                        {16000, 265},
-                                                        {20000, 280}}};
+    static constexpr std::array<Anchor, 12> anchors =
+        anchorsWithHues({35, 40, 60, 110, 135, 160, 185, 205, 225, 245, 265, 280});
     return anchors;
 }
 
@@ -49,7 +52,9 @@
     }
     // Not a number is caught first because std::clamp would pass it through, and no comparison
     // below would then hold.
-    const double f = std::isnan(frequency) ? 40.0 : std::clamp(frequency, 40.0, 20000.0);
+    const double f = std::isnan(frequency)
+                         ? axisFrequencies.front()
+                         : std::clamp(frequency, axisFrequencies.front(), axisFrequencies.back());
     if (anchors.front().frequency >= f) {
         return anchors.front().hueDegrees;
     }
